The initialisation tests build their contexts in two steps, allocating one and then initialising it. They never go through scaler_create, the single call that takes sizes, formats, flags and kernel parameters and promises null on any failure. A swapped argument, ignored parameters or a half-built context returned after an error would go unnoticed here. Please cover it: good arguments give an initialised context that scales like the two-step one, omitted parameters mean the kernel's defaults, and bad sizes, formats, flags or parameters and failed allocations give null. Only this test file should change.

Ctx obtains its context from scaler_alloc in a default member initialiser, so each test that uses it starts from an uninitialised context and has to call init itself if it needs an initialised one. That suits tests which adjust single fields first. It also means that scaler_create, the other public way to get a context, is not exercised here at all.

The contract of scaler_create is short: it allocates, sets the options, initialises, and returns null on any failure, and its params argument may be null to mean the kernel defaults. Each part can break without scaler_init being wrong. Source and destination could be swapped on the way into the fields, the parameters could be dropped, or a context whose initialisation failed could be returned instead of null.

I want the one-call path held against the two-step path and not against a second set of expected values. The tables of bad sizes and of kernel parameters already say what is acceptable, so the cheapest strong check is to send the same rows through scaler_create. A separate table would repeat those rows and could drift away from them.

For ownership I give Ctx a second constructor with the same arguments as set, plus an optional pointer to the parameters. It initialises c from scaler_create, which replaces the default member initialiser, so no spare context is allocated and leaked. Declaring that constructor suppresses the implicit default one, so Ctx() has to be defaulted explicitly for the existing tests. A free helper returning a raw pointer would also work, but then each caller would have to free the context on every exit, including a failed ASSERT, and the destructor of Ctx exists to handle exactly that.

A refused creation leaves c null, and the destructor still calls scaler_free with its address. That is safe to rely on, because the allocation test already calls scaler_free on a context pointer that may be null. The tests must not use the arrow operator on such a Ctx, so wherever success is expected, an ASSERT_NE against nullptr comes before any other use.

In the table of rejected sizes and formats, I add the creation after the existing log check. The order matters, because scaler_create probably logs the same message through scaler_init. If it ran first, the log check could pass on its output even if the direct init had said nothing. For the new call I require only null and not the text, because the contract promises only the null result.

The kernel parameter test needs more than null or not null. For usable rows, the present lines only check that 40 rows come out, and that would hold just as well if the parameters were ignored. I therefore fill the source with noise, scale it through both contexts and compare the visible bytes of the two results.

Take the row with SCALER_BICUBIC and both parameters at one third. Today it gives one context, one scale and the return value 40. With the new lines, a second context is created from the same pair of numbers, it must also return 40, and its picture must equal the first one byte for byte. If scaler_create lost the parameters, it would use the default bicubic kernel, and on a noisy source the pictures should differ. On an unfilled source that difference could easily be hidden.

For refused rows, such as SCALER_LANCZOS with a first parameter of -1, the present lines expect AVERR_INVAL from init and a message about the range. These checks stay as they are, and afterwards creation with the same values must give null. The parameter array is built once before the branch, so both branches hand over exactly the numbers written into ctx->param.

A test of its own covers what the tables do not. It uses four different dimensions, 64x48 to 40x20, and two different formats, so that any mix-up between arguments shows in a field. I read the flags back through SCALER_ALGORITHM_MASK, because init may write to the flag word and I only want to pin the algorithm. The context is scaled once for 20 rows, and after that a second init must return AVERR_INVAL. That last check proves that the context arrived already initialised. It comes after the scaling so that the test does not depend on the state of a context after a refused init.

The same test compares null parameters with an explicit pair of SCALER_PARAM_DEFAULT on a Lanczos resize, again by bytes. I prefer this to reading the param fields, because the promise is about which kernel is used and not about what is stored. It also checks that flags of 0 lead to bicubic, and that SCALER_AREA with SCALER_LANCZOS gives null. Here I do check the message, because a caller holding only a null pointer has nothing but the log to explain it. The two flags are 32 and 512, which together print as 220 in hexadecimal.

Allocation failures are where a one-call function most easily goes wrong, since it has to release the context when initialisation fails. At each limit the loop already knows the result of the two-step path, so I require creation to succeed exactly when ret is 0. If even scaler_alloc returns null, creation must return null too, which needs an else branch. The limit applies to the size of each block and not to a running total, so the first context still being alive does not affect the second.

One job asks for three threads, and scaler_create has no thread argument, so its context keeps the default of one. The two paths may then allocate different things, and comparing them at the same limit would be wrong. I restrict the comparison to jobs with a thread count of 1. In the branch where the context itself cannot be allocated, threads play no part, so the null check applies to every job. The new checks use EXPECT, because leaving the loop early would skip restoring the limit.

What remains is an assumption about determinism: two contexts with the same options must give the same picture, which should hold because the settings fully determine the filters. I compare through bytes(), which covers only the visible part of each plane, so padding at the end of a line cannot cause a false difference. The opening comment and the comment above Ctx also need a sentence each, since they describe what the file covers and how a context comes about.

@@ -1,5 +1,6 @@
-// The option class, initialisation checks and decisions, scaler_scale's
-// argument checks, and the tables behind the public queries.
+// The option class, initialisation checks and decisions, creation in one
+// call, scaler_scale's argument checks, and the tables behind the public
+// queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,14 @@
 // settings into decisions that can be read back from the context. Tests that expect a message
 // create a LogCapture before the call that logs it. The last tests cover allocation limits, the
 // public lookup tables and colour settings, which may also change after initialisation.
+// A Ctx that is given its settings at construction goes through scaler_create instead: it needs
+// no init call, and its context is null when the settings were refused.
 struct Ctx {
   ScalerContext *c = scaler_alloc();
+  Ctx() = default;
+  // The arguments are those of set, then the two kernel parameters or null for the defaults.
+  Ctx(int sw, int sh, AVPixFmt sf, int dw, int dh, AVPixFmt df, int flags, const double *params = nullptr)
+      : c(scaler_create(sw, sh, sf, dw, dh, df, flags, nullptr, nullptr, params)) {}
   // Runs on every way out of the scope, including the early return of a failed ASSERT, so tests
   // need no cleanup of their own.
   ~Ctx() { scaler_free(&c); }
@@ -129,6 +136,10 @@
     ctx.set(c.sw, c.sh, c.sf, c.dw, c.dh, c.df, SCALER_BICUBIC);
     EXPECT_EQ(ctx.init(), AVERR_INVAL) << c.message;
     EXPECT_TRUE(log.contains(c.message)) << log.text();
+    // Creation in one call refuses the same settings. It comes after the log check, which must see
+    // only what init itself reported.
+    Ctx made(c.sw, c.sh, c.sf, c.dw, c.dh, c.df, SCALER_BICUBIC);
+    EXPECT_EQ(made.c, nullptr) << c.message;
   }
   // A same-size copy of a format the scaler cannot otherwise read is fine.
   Ctx copy;
@@ -179,14 +190,26 @@
     // -7 because its kernel takes no parameters.
     ctx->param[0] = c.p0;
     ctx->param[1] = c.p1;
+    // The same parameters as scaler_create takes them.
+    const double params[2] = {c.p0, c.p1};
     if (c.usable) {
       // An ASSERT, because the scaling below needs an initialised context.
       ASSERT_EQ(ctx.init(), 0) << c.flags << " " << c.p0 << " " << c.p1;
       TestPicture src(48, 32, PIXFMT_YUV420P), dst(17, 40, PIXFMT_YUV420P);
+      // Noise makes the result depend on the kernel, so parameters lost on the way to it show up
+      // as a difference between the two pictures.
+      fill_noise(src, 1);
       EXPECT_EQ(scale_picture(ctx.c, src, dst), 40);
+      Ctx made(48, 32, PIXFMT_YUV420P, 17, 40, PIXFMT_YUV420P, c.flags, params);
+      ASSERT_NE(made.c, nullptr) << c.flags << " " << c.p0 << " " << c.p1;
+      TestPicture same(17, 40, PIXFMT_YUV420P);
+      EXPECT_EQ(scale_picture(made.c, src, same), 40);
+      EXPECT_EQ(same.bytes(), dst.bytes()) << c.flags << " " << c.p0 << " " << c.p1;
     } else {
       EXPECT_EQ(ctx.init(), AVERR_INVAL) << c.flags << " " << c.p0 << " " << c.p1;
       EXPECT_TRUE(log.contains("are out of range for this algorithm\n")) << log.text();
+      Ctx made(48, 32, PIXFMT_YUV420P, 17, 40, PIXFMT_YUV420P, c.flags, params);
+      EXPECT_EQ(made.c, nullptr) << c.flags << " " << c.p0 << " " << c.p1;
     }
   }
 }
@@ -333,6 +356,51 @@
     // to 20000. Init must report this as an error instead of splitting it.
     ctx.set(4000, 2, PIXFMT_GRAY, 10, 2000, PIXFMT_GRAY, SCALER_SINC);
     EXPECT_EQ(ctx.init(), AVERR_INVAL);
+  }
+}
+
+TEST(ScalerCreate, ReturnsInitialisedContextOrNull) {
+  {
+    // All four dimensions and both formats differ, so swapped arguments would be noticed.
+    Ctx made(64, 48, PIXFMT_NV12, 40, 20, PIXFMT_RGB24, SCALER_LANCZOS);
+    ASSERT_NE(made.c, nullptr);
+    EXPECT_EQ(made->src_w, 64);
+    EXPECT_EQ(made->src_h, 48);
+    EXPECT_EQ(made->src_format, PIXFMT_NV12);
+    EXPECT_EQ(made->dst_w, 40);
+    EXPECT_EQ(made->dst_h, 20);
+    EXPECT_EQ(made->dst_format, PIXFMT_RGB24);
+    EXPECT_EQ(made->flags & SCALER_ALGORITHM_MASK, SCALER_LANCZOS);
+    TestPicture src(64, 48, PIXFMT_NV12), dst(40, 20, PIXFMT_RGB24);
+    EXPECT_EQ(scale_picture(made.c, src, dst), 20);
+    // The context arrives initialised, so a further init counts as the second one.
+    EXPECT_EQ(made.init(), AVERR_INVAL);
+  }
+  {
+    // Null parameters select the same kernel as the explicit default values.
+    const double defaults[2] = {SCALER_PARAM_DEFAULT, SCALER_PARAM_DEFAULT};
+    Ctx omitted(48, 32, PIXFMT_YUV420P, 17, 40, PIXFMT_YUV420P, SCALER_LANCZOS);
+    Ctx given(48, 32, PIXFMT_YUV420P, 17, 40, PIXFMT_YUV420P, SCALER_LANCZOS, defaults);
+    ASSERT_NE(omitted.c, nullptr);
+    ASSERT_NE(given.c, nullptr);
+    TestPicture src(48, 32, PIXFMT_YUV420P), a(17, 40, PIXFMT_YUV420P), b(17, 40, PIXFMT_YUV420P);
+    fill_noise(src, 2);
+    ASSERT_EQ(scale_picture(omitted.c, src, a), 40);
+    ASSERT_EQ(scale_picture(given.c, src, b), 40);
+    EXPECT_EQ(a.bytes(), b.bytes());
+  }
+  {
+    // No algorithm means bicubic here as well.
+    Ctx made(32, 32, PIXFMT_YUV420P, 16, 16, PIXFMT_YUV420P, 0);
+    ASSERT_NE(made.c, nullptr);
+    EXPECT_EQ(made->flags & SCALER_ALGORITHM_MASK, SCALER_BICUBIC);
+  }
+  {
+    // The caller gets no error code, so the log has to give the reason.
+    LogCapture log(16);
+    Ctx made(32, 32, PIXFMT_YUV420P, 16, 16, PIXFMT_YUV420P, SCALER_AREA | SCALER_LANCZOS);
+    EXPECT_EQ(made.c, nullptr);
+    EXPECT_TRUE(log.contains("Exactly one scaler algorithm must be chosen, got 220\n")) << log.text();
   }
 }
 
@@ -438,6 +506,16 @@
         // Running out of memory may surface only as its own error code. EXPECT is used so that a
         // failure does not leave the loop before the limit is restored.
         EXPECT_TRUE(ret == 0 || ret == AVERR_NOMEM) << ret << " at limit " << limit;
+        // scaler_create takes no thread count, so only single-threaded jobs allocate the same
+        // blocks both ways and have to succeed at the same limits.
+        if (j.threads == 1) {
+          Ctx made(j.sw, j.sh, j.sf, j.dw, j.dh, j.df, j.flags);
+          EXPECT_EQ(made.c != nullptr, ret == 0) << ret << " at limit " << limit;
+        }
+      } else {
+        // Without room for the context itself there is nothing to create.
+        Ctx made(j.sw, j.sh, j.sf, j.dw, j.dh, j.df, j.flags);
+        EXPECT_EQ(made.c, nullptr) << "at limit " << limit;
       }
       scaler_free(&ctx);
     }
